TranslateWorld in the legacy world translator decides too much inline. The rule that turns old hearts and drumsticks into points is written out twice, once for health and once for food. The lookup that finds a plain block's current name sits in the middle of the loop over blocks, and the choice of liquid name is a nested conditional in the liquid loop. Furnaces and chests also repeat the same position copy. Please give each of these rules one place of its own, so that it can be read and changed once. Translated worlds and log lines must stay exactly as they are.

TranslateWorld has two jobs at present. It walks the legacy lists and fills the new record, and it also holds the detailed rules for what a single legacy value becomes. Furnaces and chests already have functions of their own, TranslateFurnace and TranslateChest, so the file has a pattern for this. The player's points, the names of plain blocks and the names of liquids do not follow it yet, and that makes the body harder to follow than the conversion itself requires.

The clearest duplication is health and food. Both double the legacy value, both call WorldRepair::WholeNumber with the limits INT_MIN and INT_MAX, and both fall back to kFull, which is 20, after a warning. They differ in two ways only: food is an optional float while health is a plain one, and the warning texts are different. If someone changed the doubling or the fallback in one branch, nothing would remind them to change the other.

I want one function, PointsOrFull, that takes a std::optional<float>, the label and the warning text. A plain float converts to an optional implicitly, so o.Healths can be passed as it is, and o.Foods already has the right type. The warning text stays at each call, because it is the part that really differs. I considered passing just a word such as "health" and building the sentence from it, but the two sentences are not built alike: one says that health is not a number, the other that there is no food value. Building them from one pattern would change a log line.

With Healths at 7.5, the present code computes 15 and stores it in p.health. The new function receives 7.5, doubles it before the conversion and returns the same 15. With Healths as NaN, WholeNumber gives nullopt, so the player gets 20 and the health warning is logged, both now and afterwards. With Foods absent, the present conditional skips the multiplication and ends in the else branch with 20. The new function tests the optional before it reads it, so it reaches the same 20 with the same warning. A food value of 0 is present and usable, so it stays 0 in both forms and is not mistaken for a missing one.

The second piece is the lookup of a plain block's name. Inside the loop, the code derives a spaceless name, logs it, loads the template under Prefabs/, asks the template for its block name, tries WorldCatalogue::BlockNamedWithoutSpaces if there was no template, and warns if nothing was found. All of this answers one question: which current block does this legacy name stand for? A function that returns an optional name answers it, and the loop then needs just the answer and a continue.

The present form also hides a condition. The fallback runs under `!block && !tmpl`, but a missing template already means that block is nullopt, so the first half of the test adds nothing. What matters is whether a template was found. In BlockNameFor I write that as a plain if and else: a template decides the name, and the search by spaceless name runs only without one. A template that yields no block name still goes straight to the warning and does not try the fallback, which is what happens today.

Take the legacy name "CoalOre" and assume that there is no template under that name while the catalogue has "Coal Ore". Today tmpl is null, block starts as nullopt, the fallback finds "Coal Ore", an information line names it, and the block is stored with its three coordinates. The new function takes its else branch, finds the same name, logs the same line and returns it, and the loop stores the same record. For a name that neither the template nor the catalogue knows, both forms log the warning with the Prefabs/ path and leave the block out.

The order of the log lines matters here as well, because Resources::Load writes a line of its own when a template is missing. The name therefore has to be logged before the load, as it is now. I keep that order inside the function, followed by the fallback's information line or the final warning.

The liquid loop first skips a null LiquidName and then picks a name with a nested conditional. I would rather have two comparisons and a null return in a small function. Comparing an optional string with a literal is false when the optional is empty, so the separate null check is no longer needed: an absent name simply matches neither literal. "WaterStill" gives "Water", "LavaStill" gives "Lava", and any other text or an absent name gives nullptr. The existing `if (!name) continue;` in the loop then handles all the skipped cases.

The last repetition is the position. TranslateFurnace and TranslateChest each copy positionX, positionY and positionZ into x_pos, y_pos and z_pos. FurnaceJSON and ChestJSON share no base type, so a small template over the target record is the simplest way to write this once. The call stays where the assignments are today, ahead of the check for missing contents, so a furnace without its contents or a chest without its slot list still keeps its place in the world.

I do not want to extend that template to liquids. A legacy liquid record has no positionZ, and the new cell gets a fixed z of 0, so it would need a special case for one user. Plain blocks are filled by position with braces, which is already a single line. Using the helper there would make the code longer without removing any repetition.

I also decide against splitting TranslateWorld into one function for every section of the world. That would move many straightforward assignments without removing a duplicate or simplifying a condition. The rules I move are the ones that are either repeated or contain a decision. The new functions belong in the unnamed namespace beside the existing translation helpers, since nothing outside needs them.

No caller has to change. The menu saves the list that GetNewJsonWorlds returns, and the fuzz checks call TranslateWorld directly with a label of their own, so its signature and its results have to stay fixed. All the functions I use are ones the code calls already, so no further include is needed, and INT_MIN and INT_MAX are still used in the shared points function.

Existing tests should pass unchanged. If I were to pin this down further, I would translate one world with 7.5 hearts and no food and expect 15 and 20, and a second one with NaN health to check the full value and the exact warning. For blocks, the useful cases are a name found through its template, a name found only without spaces, and an unknown name. A liquid with no name, a still one and a flowing one would cover the remaining function, and a chest without a slot list would confirm that the position is copied before the early return.

@@ -27,6 +27,15 @@
 // The most slots taken from a legacy chest. A list of 20 loses its last two, while a list of 5
 // stays at 5 because nothing is padded here.
 constexpr size_t kChestSlots = 18;
+
+// Furnaces and chests stand where their legacy block stood. A template, because the two records
+// share no base; it needs only the members x_pos, y_pos and z_pos.
+template <class Record>
+void CopyPosition(const BlockProperty_Old_Json& from, Record& to) {
+  to.x_pos = from.positionX;
+  to.y_pos = from.positionY;
+  to.z_pos = from.positionZ;
+}
 
 // Legacy records name items by their picture.
 std::optional<std::string> ItemNameForPicture(const std::optional<std::string>& picture,
@@ -53,11 +62,32 @@
   return name;
 }
 
+// The current name of the plain block that a legacy name stands for; nullopt, with a warning, when
+// there is none.
+std::optional<std::string> BlockNameFor(const std::string& legacy_name, const std::string& label) {
+  const std::string name = CurrentBlockName(legacy_name);
+  engine::Log::Info(name);
+  const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>("Prefabs/" + name);
+  std::optional<std::string> block;
+  if (tmpl) {
+    // The template decides the name that is stored, not the legacy text. "Wood Plank" loads
+    // Prefabs/WoodenPlank and is saved under the block name found there. A template that yields no
+    // block name leads straight to the warning below.
+    block = WorldCatalogue::BlockNameOfTemplate(*tmpl);
+  } else {
+    // Templates carry the block's own name, spaces included.
+    block = WorldCatalogue::BlockNamedWithoutSpaces(name);
+    if (block) engine::Log::Info(label, ": ", name, " is the block ", *block);
+  }
+  if (!block)
+    engine::Log::Warning(label, ": no block template Prefabs/", name,
+                         "; the block is left out");
+  return block;
+}
+
 FurnaceJSON TranslateFurnace(const BlockProperty_Old_Json& b, const std::string& label) {
   FurnaceJSON f;
-  f.x_pos = b.positionX;
-  f.y_pos = b.positionY;
-  f.z_pos = b.positionZ;
+  CopyPosition(b, f);
   // The position is already set at this point, so a furnace without contents still stands in its
   // place.
   if (!b.Furnace) {
@@ -83,9 +113,7 @@
   // Created before the early return below, so a chest without a legacy list gets an empty list and
   // not a null one.
   c.slots.emplace();
-  c.x_pos = b.positionX;
-  c.y_pos = b.positionY;
-  c.z_pos = b.positionZ;
+  CopyPosition(b, c);
   if (!b.ChestInvList) {
     engine::Log::Warning(label, ": a chest without its slot list; it becomes an empty chest");
     return c;
@@ -113,6 +141,27 @@
     out.push_back({ItemNameForPicture(s.Name, label, "inventory slot"), s.count});
 }
 
+// Legacy health and food counted whole hearts and drumsticks of two points. A value that is missing
+// or gives no whole number becomes the full 20 points, and `problem` is logged.
+int PointsOrFull(std::optional<float> units, const std::string& label, const char* problem) {
+  constexpr int kFull = 20;
+  // Doubling comes before the conversion to a whole number so that halves survive: 7.5 hearts
+  // become 15 points.
+  const std::optional<int> points =
+      units ? WorldRepair::WholeNumber(*units * 2, INT_MIN, INT_MAX) : std::nullopt;
+  if (points) return *points;
+  engine::Log::Warning(label, ": ", problem);
+  return kFull;
+}
+
+// The current name of the liquid whose source cell the legacy name stands for; null for flowing
+// cells, unknown names and a missing name.
+const char* SourceLiquidName(const std::optional<std::string>& legacy_name) {
+  if (legacy_name == "WaterStill") return "Water";
+  if (legacy_name == "LavaStill") return "Lava";
+  return nullptr;
+}
+
 }  // namespace
 
 OldJsonTranslator::OldJsonTranslator(LoadWorldsManager* worlds_manager_,
@@ -133,26 +182,11 @@
   p.x_pos_camera = o.CameraPositionX;
   p.y_pos_camera = o.CameraPositionY;
   p.skin_name = o.SkinName;
-  // Legacy health and food counted whole hearts and drumsticks of two points.
-  constexpr int kFull = 20;
-  // Doubling comes before the conversion to a whole number so that half hearts survive: 7.5 hearts
-  // become 15 points. When no whole number results, the player gets 20.
-  if (const std::optional<int> health = WorldRepair::WholeNumber(o.Healths * 2, INT_MIN, INT_MAX)) {
-    p.health = *health;
-  } else {
-    engine::Log::Warning(label, ": health is not a number; the player starts with full health");
-    p.health = kFull;
-  }
+  p.health = PointsOrFull(o.Healths, label,
+                          "health is not a number; the player starts with full health");
   // Unlike health, food may be missing altogether. A missing value and an unusable one both end as
-  // nullopt and so as full food.
-  const std::optional<int> food =
-      o.Foods ? WorldRepair::WholeNumber(*o.Foods * 2, INT_MIN, INT_MAX) : std::nullopt;
-  if (food) {
-    p.food = *food;
-  } else {
-    engine::Log::Warning(label, ": no food value; the player starts with full food");
-    p.food = kFull;
-  }
+  // full food.
+  p.food = PointsOrFull(o.Foods, label, "no food value; the player starts with full food");
   p.coin_amount = o.Coins;
   p.x_pos_player = o.PlayerX;
   p.y_pos_player = o.PlayerY;
@@ -206,25 +240,8 @@
         chests.push_back(TranslateChest(b, label));
         continue;
       }
-      const std::string name = CurrentBlockName(*b.Name);
-      engine::Log::Info(name);
-      const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>("Prefabs/" + name);
-      // The template decides the name that is stored, not the legacy text. "Wood Plank" loads
-      // Prefabs/WoodenPlank and is saved under the block name found there.
-      std::optional<std::string> block =
-          tmpl ? WorldCatalogue::BlockNameOfTemplate(*tmpl) : std::nullopt;
-      // The search by spaceless name is tried only when no template was found. A template that
-      // yields no block name leads straight to the warning below.
-      if (!block && !tmpl) {
-        // Templates carry the block's own name, spaces included.
-        block = WorldCatalogue::BlockNamedWithoutSpaces(name);
-        if (block) engine::Log::Info(label, ": ", name, " is the block ", *block);
-      }
-      if (!block) {
-        engine::Log::Warning(label, ": no block template Prefabs/", name,
-                             "; the block is left out");
-        continue;
-      }
+      const std::optional<std::string> block = BlockNameFor(*b.Name, label);
+      if (!block) continue;
       blocks.push_back({block, b.positionX, b.positionY, b.positionZ});
     }
   }
@@ -253,11 +270,8 @@
   auto& liquids = w.liquids.emplace();
   if (o.LiquidBlocks) {
     for (const Liquids_Old_Json& l : *o.LiquidBlocks) {
-      if (!l.LiquidName) continue;
       // Only source cells carry over; flowing cells grow back from them.
-      const char* name = *l.LiquidName == "WaterStill"  ? "Water"
-                         : *l.LiquidName == "LavaStill" ? "Lava"
-                                                        : nullptr;
+      const char* name = SourceLiquidName(l.LiquidName);
       if (!name) continue;
       LiquidJSON cell;
       cell.name = name;
